The flow 32 benchmark calls the item mall handler directly, without the key scope that the flow dispatcher holds around handlers in the game. Its time can therefore differ from the real cost. Also report a dispatcher-like timing, and keep the existing benchmark for comparison.

World::Flow empties the stack, pushes 32 and the operation, and calls UpdateItemmallData::OnUpdateItemmallData straight away. In the game, the flow dispatcher holds a LuaHelper::KeyScope around a handler. While that scope lives, field reads of plain tables look each name up once instead of searching the script runtime's text table for every record. Flow opens no such scope, so BM_Flow32_5000Goods probably pays for name searches that a real message avoids. With kGoods records per list, that could be a visible share of the result.

I want both numbers in one run, because the difference between them shows what the scope is worth on this list. Putting the scope inside Flow would be shorter, but it would silently change what BM_Flow32_5000Goods measures and break comparison with earlier results. So Flow stays as it is, and a small World method, DispatchFlow, opens the scope and then calls Flow. A second benchmark uses it.

The scope belongs around each handler call, not around the whole loop. The names are let go when the outermost scope ends, so a scope held across iterations would look names up once for the entire run and flatter the result. For example, one iteration today runs Flow(3) and Flow(4) with no scope opened by the benchmark. One iteration of the new benchmark runs DispatchFlow(3) and DispatchFlow(4), which open and close two scopes, so the goods list pays for its own first lookups. If the handler ever opens a scope itself, nesting is harmless, since only the outermost one releases the names.

Flow empties the stack after the scope has opened. That should be safe, because LuaHelper::CreateTable also empties the stack and handlers may call it. The new benchmark needs the same check as its neighbour: AllShelvesInfo must hold kGoods entries after the loop, or the run is marked with "goods missing". The name BM_Flow32Dispatched_5000Goods does not contain BM_Flow32_5000Goods, so a filter on the old name still selects only the old benchmark.

@@ -72,6 +72,11 @@
         lua_pushinteger(L, op);
         UpdateItemmallData::OnUpdateItemmallData(L);
     }
+    // The flow as the dispatcher runs it: a key scope of its own around each handler call.
+    void DispatchFlow(int32_t op) {
+        const LuaHelper::KeyScope keys(L);
+        Flow(op);
+    }
 };
 
 World& TheWorld() {
@@ -90,6 +95,19 @@
     state.SetItemsProcessed(state.iterations() * kGoods);
 }
 BENCHMARK(BM_Flow32_5000Goods)->Unit(benchmark::kMillisecond);
+
+// The same two messages under the dispatcher's key scope, as the game pays for them.
+void BM_Flow32Dispatched_5000Goods(benchmark::State& state) {
+    World& w = TheWorld();
+    for (auto _ : state) {
+        w.DispatchFlow(3);  // the clear
+        w.DispatchFlow(4);  // the goods list
+        benchmark::DoNotOptimize(DB::Itemmall()->AllShelvesInfo.size());
+    }
+    if (DB::Itemmall()->AllShelvesInfo.size() != static_cast<size_t>(kGoods)) state.SkipWithError("goods missing");
+    state.SetItemsProcessed(state.iterations() * kGoods);
+}
+BENCHMARK(BM_Flow32Dispatched_5000Goods)->Unit(benchmark::kMillisecond);
 
 // The records alone: the flow's own reader over the same list, nothing filed.
 void BM_ReadRecords_5000Goods(benchmark::State& state) {
